The graph tests leave much of the back end's description callback unchecked. A graph that is gone should report zero counts and leave the other outputs alone, but nothing tests that for the range or the toggle mask. For a live graph, the first series and the lower end of the range go unchecked. No test has two graphs alive at once, and the toggle limit is tried only from the rejected side. Please cover these cases, so that a mix-up between graphs or an off-by-one in the limit fails here instead of showing up as a wrong display.

The graph test reads descriptions back through perfGraphGetDesc, which fills nine outputs. The interface promises that for a graph that is gone, the series and toggle counts become 0 and nothing else is written. The test sets both counts to 5 beforehand so that the zeros must come from the callback, which is the right idea. The other outputs do not get the same care: mask starts at 0, and lo and hi start with no value at all.

That weakens the check for the dead graph. Suppose the callback clears the mask for a dead id. Under the present lines mask is 0 before the call and 0 after it, and no check looks at it anyway. If mask starts at 6 and is expected to still be 6, the same callback gives 0 and the test fails. Starting lo and hi at -1 does the same for the range, because the graph created here uses 0 to 50 and -1 cannot be mistaken for either end.

I leave title starting at null, with its existing check untouched. The three pointers for names and colors stay uninitialised, because the test reads them only after a live graph has filled them. Checking the mask and both ends of the range adds three scalar outputs to the dead-graph contract. The comment above the declarations has to cover the new starting values as well, since it currently explains only the counts.

For the live graph, the checks read the second series name, the second color and the upper end of the range. A callback that swaps nothing but returns a wrong first entry, or that writes a wrong value to lo, passes today. With the graph made from In and Out, 0xFF00FF00 and 0xFFFF0000, and the range 0 to 50, I can also expect In at index 0, 0xFF00FF00 at index 0 and 0 in lo. Since lo now starts at -1, the expected 0 has to come from the callback.

The bigger gap is that this test closes its first graph before it creates the next, so only one graph is ever alive. If the toggle mask or the title were kept in one shared place, it would not notice. I add a test with two live graphs, Net with range 0 to 50 and mask 0x1, and Memory with range 10 to 200 and mask 0x2. With a shared mask, the writes leave 0x2 behind, so reading Net gives 2 where 1 is expected.

The order matters in that test. Both masks are set before either description is read, because setting and reading one graph at a time would let a shared mask pass. Each mask is one bit that belongs to one of the two toggles, so the values are ones a back end could really send. I also expect the two ids to differ, since everything after that depends on addressing separate graphs.

The tests need a graph id, and the public function returns a handle. The existing test gets the id by adding a sample, flushing and reading word 2 of the last record, and I do the same for each graph in turn. This relies on the sample being the last record of the flush, which the existing test already assumes. Flushing after each sample keeps that assumption simple, because each flush then carries only one graph's sample.

The toggle limit is checked only with 33 toggles, which must give null. An implementation that rejects 32 as well would pass, although the comment says the mask has 32 bits. I create a graph with the first 32 entries of many, require a handle, set the mask to 0x80000000 and expect a toggle count of 32 and the same mask back. The top bit belongs to the 32nd toggle, so this also catches a mask that loses its highest bit on the way.

I considered a small helper type to hold the nine outputs, since the call takes ten arguments. It would mean rewriting the existing calls too, or leaving two styles side by side, and it would bury the new cases in rearranged code. The new test makes the call once, inside a loop over its two cases, so local variables are enough. I also leave out any expectation about a new graph's mask before it is set, because the interface does not state a default.

The existing expectations stay as they are, and the program itself does not change. The new checks rest on the interface's stated contract for dead graphs, on the inputs given at creation and on the 32-bit mask. Each new graph is closed in the test that makes it, so none outlives its test.

@@ -51,6 +51,49 @@
   EXPECT_DEATH(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_AVERAGE), "frames");
 }
 
+TEST_F(GrFixture, GraphsAliveTogetherKeepTheirOwnDescriptions) {
+  Create();
+  struct Case {
+    const wchar_t* title;
+    float          range[2];
+    uint32_t       mask;
+    HGrPerfGraph   graph;
+    uint32_t       id;
+  } cases[] = {{L"Net", {0, 50}, 0x1, nullptr, 0}, {L"Memory", {10, 200}, 0x2, nullptr, 0}};
+  const wchar_t*      names[1]   = {L"Used"};
+  const wchar_t*      toggles[2] = {L"Show", L"Hold"};
+  uint32_t            colors[1]  = {0xFF00FF00};
+  const DdiCallbacks* cb         = DdiRec::Callbacks(Id());
+  for (Case& c : cases) {
+    c.graph = GrPerfGraphCreate(c.title, 1, names, colors, c.range, 2, toggles);
+    ASSERT_TRUE(c.graph);
+    uint32_t value = 1;
+    GrPerfGraphAddSample(c.graph, &value);
+    GrDeviceFlush(device);
+    // The sample is the last record flushed and carries the graph's id.
+    c.id = DdiRec::Records().back().words[2];
+  }
+  EXPECT_NE(cases[0].id, cases[1].id);
+  // Both masks are set before either is read, so that a shared mask would show.
+  for (const Case& c : cases)
+    cb->perfGraphSetToggles(c.id, c.mask);
+  for (const Case& c : cases) {
+    const wchar_t*        title  = nullptr;
+    uint32_t              series = 0, toggleCount = 0, mask = 0;
+    const wchar_t* const* seriesNames;
+    const wchar_t* const* toggleNames;
+    const uint32_t*       seriesColors;
+    float                 lo = -1, hi = -1;
+    cb->perfGraphGetDesc(c.id, &title, &series, &seriesNames, &seriesColors, &lo, &hi, &toggleCount, &toggleNames,
+                         &mask);
+    EXPECT_STREQ(c.title, title);
+    EXPECT_EQ(c.range[0], lo);
+    EXPECT_EQ(c.range[1], hi);
+    EXPECT_EQ(c.mask, mask);
+    HandleClose(c.graph);
+  }
+}
+
 TEST_F(GrFixture, GraphsDescribeThemselvesAndSamplesTravelByValue) {
   Create();
   const wchar_t* names[2]   = {L"In", L"Out"};
@@ -76,16 +119,20 @@
   ASSERT_NE(DDI_INVALID_ID, graphId);
   const wchar_t*        title = nullptr;
   // The counts start at 5 so that the zeros below must come from the callback.
-  uint32_t              series = 5, toggleCount = 5, mask = 0;
+  // The mask and the range start at values no graph here has: a graph that is gone must leave them.
+  uint32_t              series = 5, toggleCount = 5, mask = 6;
   const wchar_t* const* seriesNames;
   const wchar_t* const* toggleNames;
   const uint32_t*       seriesColors;
-  float                 lo, hi;
+  float                 lo = -1, hi = -1;
   cb->perfGraphGetDesc(graphId, &title, &series, &seriesNames, &seriesColors, &lo, &hi, &toggleCount, &toggleNames,
                        &mask);
   EXPECT_EQ(0u, series);
   EXPECT_EQ(0u, toggleCount);
   EXPECT_EQ(nullptr, title);
+  EXPECT_EQ(-1, lo);
+  EXPECT_EQ(-1, hi);
+  EXPECT_EQ(6u, mask);
 
   g = GrPerfGraphCreate(L"Net", 2, names, colors, range, 1, toggles);
   uint32_t liveId = 0;
@@ -98,8 +145,11 @@
                        &mask);
   EXPECT_STREQ(L"Net", title);
   EXPECT_EQ(2u, series);
+  EXPECT_STREQ(L"In", seriesNames[0]);
   EXPECT_STREQ(L"Out", seriesNames[1]);
+  EXPECT_EQ(0xFF00FF00u, seriesColors[0]);
   EXPECT_EQ(0xFFFF0000u, seriesColors[1]);
+  EXPECT_EQ(0, lo);
   EXPECT_EQ(50, hi);
   EXPECT_EQ(1u, toggleCount);
   EXPECT_STREQ(L"Show", toggleNames[0]);
@@ -109,6 +159,18 @@
   const wchar_t* many[33];
   for (const wchar_t*& n : many)
     n = L"t";
+  // 32 toggles still fit; the last of them has the top bit of the mask.
+  g = GrPerfGraphCreate(L"Full", 2, names, colors, range, 32, many);
+  ASSERT_TRUE(g);
+  GrPerfGraphAddSample(g, values);
+  GrDeviceFlush(device);
+  liveId = DdiRec::Records().back().words[2];
+  cb->perfGraphSetToggles(liveId, 0x80000000);
+  cb->perfGraphGetDesc(liveId, &title, &series, &seriesNames, &seriesColors, &lo, &hi, &toggleCount, &toggleNames,
+                       &mask);
+  EXPECT_EQ(32u, toggleCount);
+  EXPECT_EQ(0x80000000u, mask);
+  HandleClose(g);
   // The toggle mask has 32 bits, so a 33rd toggle makes creation return null.
   EXPECT_EQ(nullptr, GrPerfGraphCreate(L"Too many", 2, names, colors, range, 33, many));
 }
